A large JSON reply that contains line breaks between its tokens, such as pretty-printed JSON, can reach the page as a script that does not parse. `value_expression` accepts the text as valid JSON, but the `JSON.parse('...')` expression it produces is a JavaScript syntax error, so the page's call never gets an answer. Large objects and arrays that begin with JSON white space also miss the `JSON.parse` form altogether. Both kinds of text should give a working `JSON.parse` expression that decodes to the same value. Expressions for text without such white space must stay as they are.

`value_expression` first runs the text through `base::read_json` and returns the reader's error when the text is not JSON. If the text is longer than `kParseFormAbove`, which is 10240, and its first character is `{` or `[`, the function builds `JSON.parse('...')` around it. The loop that fills the literal puts a backslash before each backslash and each single quote, and copies every other character unchanged.

That escaping is incomplete for JSON that is valid but not compact. JSON allows line feeds and carriage returns between tokens, whereas a single-quoted JavaScript string literal must not contain either of them raw. Text that has passed the reader can therefore still produce a script with a syntax error. A script that does not parse runs no part of itself, so neither the result callback nor the error callback is called and the page waits forever. Replies made from a `json` value are probably safe, because `base::json_text` writes compact text. `BridgeReply::ok_json_text`, however, takes text that is already written as JSON, and nothing in its contract rules out line breaks.

The check on `t.front()` has a related weakness. The reader also allows white space around the value, so a large object preceded by a newline is just as valid, but its first character is not a bracket. It falls through to `return std::string(t)` and is inlined as an ordinary literal. That still evaluates correctly, yet it contradicts the comment saying that objects and arrays over `kParseFormAbove` characters are wrapped. Both problems come from the same oversight about JSON white space, so I want to solve them together.

Take an array made of `[`, a line feed, a string of 10240 letters in double quotes, another line feed and `]`. It is 10246 characters long, so it qualifies for wrapping. Today the expression begins with `JSON.parse('[` followed by a real line break, and the engine rejects it there. With the new code the line break is written as a backslash and the letter n, so the literal decodes to the same 10246 characters and `JSON.parse` returns the one-element array. If I put a line feed in front of a compact array of 10241 characters, today's code returns the text as it stands, while the new code returns it wrapped, with that leading line feed escaped as well.

I considered replacing line breaks with spaces, or parsing the text and writing it again compactly. Both would keep the value, because raw line breaks can only occur between tokens in text the reader has accepted. However, the existing comment promises that the literal decodes back to the exact text, and escaping keeps that promise. Writing the parsed value again could also change how numbers are spelled and would drop duplicate keys. Escaping needs only one pass over the text, as today.

I will move the quoting into a small helper, so that the rule for the literal is stated in one place, and put the test for an object or array into a second helper. That second helper uses `base::trim_start` with the four characters JSON treats as white space: space, tab, line feed and carriage return. `base::kAsciiWhiteSpace` would be the wrong set, because it also holds vertical tab and form feed, which JSON does not allow.

Only the line feed and the carriage return need new escapes. A raw tab is legal in a JavaScript string literal, and U+2028 and U+2029 have been legal there since ES2019. The size test still counts the whole text, leading white space included, so 10240 characters stay unwrapped and 10241 are wrapped. The fallback to plain text at `kParseFormLimit` still compares the finished expression, in which each escaped line break now takes two characters. For text without line breaks or leading white space the output is identical to today's.

A test should pin the exact expression for a large array containing a line feed and a carriage return, and check that no raw line break remains in it. It should also cover a large object with leading white space, a short text with line breaks that is returned unchanged, and the existing escapes for quotes and backslashes.

@@ -5,7 +5,8 @@
  * a runCallback expression, or it is parked in ParkedReplies and a collector script is sent
  * instead. The collector invokes the channel fetch command, and the plugin from
  * make_channel_plugin serves it by taking the parked body for the same page and caller origin.
- * set_current_page on ParkedReplies drops parked bodies of other pages.
+ * set_current_page on ParkedReplies drops parked bodies of other pages. value_expression writes the
+ * expression for a JSON text; a large object or array becomes a JSON.parse call on a string literal.
  */
 #include "bridge/channel.hpp"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kParseFormLimit = 1073741822;
 constexpr std::size_t kInlineRawBelow = 1024;
 constexpr std::size_t kInlineJsonUpTo = 8191;
+// The characters JSON allows around a value and between its tokens.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
 
 // Accepts only HTTP token characters: visible ASCII without the separator characters listed.
 bool header_name_ok(std::string_view name) {
@@ -52,6 +55,32 @@
     out += std::to_string(bytes[i]);
   }
   out += ']';
+  return out;
+}
+
+// True when the text, after any JSON white space, starts with { or [.
+bool opens_container(std::string_view text) {
+  const std::string_view value = base::trim_start(text, kJsonWhiteSpace);
+  return !value.empty() && (value.front() == '{' || value.front() == '[');
+}
+
+// Writes JSON text as a single-quoted JavaScript string literal that decodes back to the exact
+// text. Line breaks are escaped too: JSON allows them between tokens, but a raw one inside the
+// literal is a syntax error.
+std::string script_literal(std::string_view text) {
+  std::string out = "'";
+  out.reserve(text.size() + 16);
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '\\' || c == '\'') out += '\\';
+      out += c;
+    }
+  }
+  out += '\'';
   return out;
 }
 
@@ -213,17 +242,10 @@
 std::expected<std::string, std::string> value_expression(std::string_view t) {
   // Non-JSON text yields the parser's error, which the caller sends to the error callback.
   if (auto value = base::read_json(t); !value) return std::unexpected(value.error());
-  // Objects and arrays over kParseFormAbove characters are wrapped in JSON.parse. Backslashes and
-  // single quotes are escaped so the JavaScript string decodes back to the exact text. For
-  // example, {"a":"it's"} becomes JSON.parse('{"a":"it\'s"}').
-  if (t.size() > kParseFormAbove && (t.front() == '{' || t.front() == '[')) {
-    std::string expr = "JSON.parse('";
-    expr.reserve(t.size() + 16);
-    for (char c : t) {
-      if (c == '\\' || c == '\'') expr += '\\';
-      expr += c;
-    }
-    expr += "')";
+  // Objects and arrays over kParseFormAbove characters, leading white space included, are wrapped
+  // in JSON.parse. For example, {"a":"it's"} becomes JSON.parse('{"a":"it\'s"}').
+  if (t.size() > kParseFormAbove && opens_container(t)) {
+    std::string expr = "JSON.parse(" + script_literal(t) + ")";
     // When the wrapped form reaches kParseFormLimit, the plain text is used as the expression
     // instead.
     if (expr.size() < kParseFormLimit) return expr;
